Writing output to a path that is a symbolic link to a regular file destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old contents, although the tool reports success. Output written through a link should end up in the file the link leads to, and the link should stay. This should hold for relative links, for chains of links and for a link whose destination does not exist yet. If the links form a loop, or the destination cannot be written, the write should fail with the usual "cannot write PATH: reason" message and leave the link alone.

ToolWriteOutput builds its temporary name from path and finishes with rename(temp.c_str(), path.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore what gets replaced.

The check just before that does not help, because it uses stat, which does follow links. For a link to an ordinary file, stat reports a regular file, so the !S_ISREG branch is skipped and the code goes on to the temporary file. Nothing on that route notices that path is a link.

Take build/curves.cpp as a link holding ../src/curves.cpp, and process 4242. Today the temporary file is build/curves.cpp.4242.tmp, and it is renamed to build/curves.cpp. Afterwards build/curves.cpp is a separate regular file, src/curves.cpp still has its old text, and the call returns true. Someone who then compiles or commits src/curves.cpp uses stale output with no hint that anything went wrong.

This matters to more than one tool: curvegen passes its output path to ToolWriteOutput, and so do the dbc tool and calibmod-cli. Generated sources and tables are plausible things to link into a build tree. One fix here covers all of them, and none of the callers has to change.

The simplest alternative is to treat a link like a device and write through it in place, since open follows links. That would keep the link, but it would give up the complete-or-nothing result that the temporary file and rename exist to provide. A write that failed halfway would leave a truncated file behind the link. I want the same guarantee for a linked file as for a plain one, so I find the link's destination first and then run the existing temporary-file steps on that destination.

realpath looks like the ready-made tool for this, but it fails when the last component does not exist. A link to a file that has not been generated yet is a reasonable first-run case, and there the file should be created where the link points. So I follow the links by hand with lstat and readlink, in FollowLinks, and stop at the first name that is not a link or cannot be examined.

A name that lstat cannot examine is not treated as an error in FollowLinks. It may simply be missing, in which case it is about to be created. If the reason is something else, such as a missing directory, opening the temporary file beside it should run into the same obstacle and give the reason. That avoids a second set of rules about which lstat errors are harmless.

A relative link text counts from the directory that holds the link, not from the working directory. LinkDestination therefore puts everything up to the last slash of the link's own path in front of the text. For the example above it gives build/../src/curves.cpp. I leave the ".." in place on purpose: if build is itself a link to a directory, collapsing build/.. as text could name a different place from the one the system reaches.

With that destination the temporary name becomes build/../src/curves.cpp.4242.tmp, and the rename goes to build/../src/curves.cpp. Both names are in src, so the rename still stays within one directory and one file system, which would not be certain if the temporary file stayed beside the link. The link in build is never touched, and src/curves.cpp receives the new bytes. For a path that is not a link, FollowLinks returns path unchanged, so the temporary name and the rename are the ones used today.

A loop needs a limit. If a link named loop holds the text loop, stat fails today, the !S_ISREG branch is skipped, and the rename replaces the link with a regular file. With the new code FollowLinks follows at most kMaxLinks links, which is 40, the number Linux allows, and then reports ELOOP. The error is "cannot write loop: " followed by the system's text for ELOOP, and since no temporary file has been created by then, there is nothing to clean up. A chain of exactly 40 links still works, because the loop runs one more time to look at the name after the last link.

readlink has a trap of its own: it cuts a long text off without an error and does not add a terminating zero. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again, so a truncated destination is never mistaken for a real one. This also avoids relying on PATH_MAX.

Some writes that succeed today will fail. If a link leads into a directory that does not exist or that the user cannot write to, the present code quietly replaces the link, while the new code should report the failure. I think that is right, because the output cannot go where the link says. The message keeps the path the caller passed instead of the resolved one, since the tools promise "cannot write PATH: reason" and that is the name the user typed. One special case is /dev/stdout while standard output is redirected to a regular file: following it can lead to that file's name and replace the file there, so "-" remains the proper way to ask for standard output.

Links to devices and pipes already behave correctly. stat sees through the link to the device, and the open in that branch follows the link too, so a link to /dev/null is written through and kept. I leave that code alone and only extend its comment to say so. FollowLinks has to run after this branch, because a link to a pipe or device has no business reaching the temporary file. The comment on the failure path also needs to say that a link is left as it was, now that path and the target can be different names.

Tests should use a scratch directory and check both the link and its destination. After a write through a relative link, lstat should still report a link and the destination should hold the new bytes; running the test from a different working directory would catch a wrong base for the relative text. The same checks belong on a chain of two links and on a link whose destination does not exist beforehand. A self-referring link and a link into a missing directory should both return false, name the given path in the error and still be links afterwards. A plain path should be replaced as before, with no .tmp file left in either directory.

@@ -9,6 +9,10 @@
 #include "tool_io.h"
 
 namespace {
+
+// The most symbolic links followed from an output path, as many as Linux itself follows. A longer
+// chain is taken for a loop.
+const int kMaxLinks = 40;
 
 // Appends everything up to end of file in 64 KiB chunks. A read interrupted by a signal is
 // retried; any other failure stores errno in *err and returns false, leaving what was already read
@@ -50,6 +54,64 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Stores the text of the symbolic link at path in *text. readlink cuts a long text off without an
+// error, so a result that fills the buffer is read again with twice the room.
+bool ReadLink(const std::string &path, std::string *text, int *err)
+{
+    text->resize(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), &(*text)[0], text->size());
+        if (got < 0) {
+            *err = errno;
+            return false;
+        }
+        if (static_cast<size_t>(got) < text->size()) {
+            text->resize(static_cast<size_t>(got));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text counts from the directory that holds the
+// link: "build/out.cpp" with the text "../src/out.cpp" gives "build/../src/out.cpp". The ".." is
+// kept, since "build" may be a link itself and its parent is then not the directory written
+// before it.
+std::string LinkDestination(const std::string &link, const std::string &text)
+{
+    if (text[0] == '/') {
+        return text;
+    }
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links that start at path and stores the first name that is not a link in
+// *target; a path that is no link is stored as it is. The name need not exist: a link may point at
+// a file that is still to be made. Any other reason why lstat fails is left for the open that
+// comes next to report.
+bool FollowLinks(const std::string &path, std::string *target, int *err)
+{
+    *target = path;
+    // One round more than kMaxLinks, to look at the name behind the last link allowed.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(*target, &text, err)) {
+            return false;
+        }
+        *target = LinkDestination(*target, text);
+    }
+    *err = ELOOP;
+    return false;
 }
 
 std::string CannotWrite(const std::string &path, int err)
@@ -112,6 +174,8 @@
     return true;
 }
 
+// A symbolic link at path is kept, and the bytes go to the file it leads to. Messages name path as
+// the caller gave it, not the file behind the link.
 bool ToolWriteOutput(const std::string &path, const std::string &bytes, std::string *error)
 {
     int err = 0;
@@ -132,7 +196,8 @@
         return false;
     }
     // An existing target that is not a regular file, such as a device or a pipe, is written in
-    // place, since rename would replace it.
+    // place, since rename would replace it. stat and open both follow links, so a link to a device
+    // is written through and stays a link.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         bool ok = fd >= 0 && WriteAll(fd, bytes, &err);
@@ -146,9 +211,16 @@
         }
         return ok;
     }
-    // For "out.cpp" and process 4242 the name is "out.cpp.4242.tmp", in the target's directory, so
-    // the rename stays within one file system.
-    const std::string temp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    // rename does not follow a link at its destination but replaces it, so the links are followed
+    // here and the file at their end is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, &target, &err)) {
+        *error = CannotWrite(path, err);
+        return false;
+    }
+    // For "out.cpp" and process 4242 the name is "out.cpp.4242.tmp", in the target's directory and
+    // not in that of a link to it, so the rename stays within one file system.
+    const std::string temp = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     // O_EXCL with O_NOFOLLOW fails if the name exists, even as a symbolic link, instead of writing
     // through it.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -167,13 +239,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        // On any failure after the open, the temporary file is removed and the target is left as
-        // it was.
+        // On any failure after the open, the temporary file is removed, and the target and any
+        // link that led to it are left as they were.
         unlink(temp.c_str());
         *error = CannotWrite(path, err);
     }
